ReadRunRows refuses a run log once an editor has saved it with a UTF-8 byte order mark in front or with plain LF line ends, although its contents are unchanged. Such a log should still be read, so that the run is not lost to the operator.

ReadRunRows compares the beginning of the data with the whole of CsvHeader(), and that text includes the CR and LF at its end. The comparison is byte for byte, so the six column names can all be right and the log is still refused. Many editors put a byte order mark in front of UTF-8 text or turn CRLF into LF when they save, and either change makes starts_with fail. The function then returns std::nullopt before it looks at a single row.

For example, take "time_s,event,line,axis,what,value" ended by LF alone, followed by the row "0.000,begin,,,demo,". At present the result is std::nullopt, because the header expects CR where the data has LF. With the new check the header is accepted and the loop gets the row. The same header with CRLF but behind the bytes EF BB BF also gives std::nullopt now, and will be accepted once the mark is skipped.

I want a small helper beside TakeLine that takes the header off the data and says whether it was there. It skips the mark if there is one, compares the column names without their line end, and then requires either CRLF or LF. Running the header through TakeLine and comparing the fields would be shorter, but it would make the check depend on how leniently TakeLine treats quotes and surplus commas, and I prefer to accept just these two variations. The names still come from CsvHeader(), so there is no second copy of them. The rows need no change as long as TakeLine ends a line at LF without asking for CR, which it probably does but which is worth confirming.

A header torn after its CR must still be refused, since neither line end matches there, and so must an empty text, which run_keep.cpp passes when a file cannot be read. What CsvOf writes stays as it is, so logs in the present form take the same path to their rows. Tests should read one log in its usual form, with the mark, with LF throughout and with both, and expect equal rows each time. They should also expect std::nullopt for a header that stops at CR and for one that continues after "value".

@@ -140,6 +140,22 @@
   return std::nullopt;
 }
 
+/// Takes the line that names the columns, as CsvHeader() made it or as an editor has saved it since: behind a
+/// byte order mark, or with LF alone at its end. Returns whether it was there.
+bool TakeHeader(std::string_view& csv) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
+  const std::string header = CsvHeader();
+  const std::string_view names = std::string_view(header).substr(0, header.size() - kLineEnd.size());
+  if (!csv.starts_with(names)) return false;
+  csv.remove_prefix(names.size());
+  // A header that is torn before its LF does not count.
+  const std::string_view end = csv.starts_with(kLineEnd) ? kLineEnd : kLineEnd.substr(1);
+  if (!csv.starts_with(end)) return false;
+  csv.remove_prefix(end.size());
+  return true;
+}
+
 }  // namespace
 
 RunRow RowOf(const RunLog& log, std::uint64_t number) {
@@ -198,10 +214,7 @@
 }
 
 std::optional<std::vector<RunRow>> ReadRunRows(std::string_view csv) {
-  const std::string header = CsvHeader();
-  // The header ends in CRLF, so the data must begin with exactly that line.
-  if (!csv.starts_with(header)) return std::nullopt;
-  csv.remove_prefix(header.size());
+  if (!TakeHeader(csv)) return std::nullopt;
   std::vector<RunRow> rows;
   while (auto fields = TakeLine(csv)) {
     RunRow& row = rows.emplace_back();
